When the loaded font lacks a common typographic character, such as a curly quote, a long dash, an ellipsis or a no-break space, the text shows the font's missing-glyph box in its place, even though the font could draw plain text that reads the same. Invisible characters such as the zero-width space get the box too. Such characters should appear as a plain equivalent that the font can draw, or leave no trace if they are invisible. The measured width has to match what is drawn, so that centred text stays centred. A character that the font has must look as it does today.

Both `measure` and `layout` start from `decodeUtf8(text)` and work on the code points exactly as they come out of the decoder. Neither asks whether the loaded font can draw them. When the font has no glyph for a code point, stb_truetype falls back to glyph 0, which is the missing-glyph box, and the header documents that behaviour for the class.

For a character with no simple equivalent, the box is a fair answer. For typographic punctuation it is a poor one. A translator's text editor can turn an apostrophe into U+2019 or three dots into U+2026 without anyone noticing, and French text uses no-break spaces routinely. A decorative game font may well cover letters, digits and ASCII punctuation but none of these. The player then sees a box inside an ordinary sentence, although the font has a perfectly readable substitute.

The need is therefore narrow: a fixed list of characters, each with a plain ASCII text that reads the same, used when the font lacks the character. I keep the list as a table called `kStandIns`. An entry with an empty text stands for an invisible character, such as U+200B or the byte order mark U+FEFF, and means that the character is left out.

I decide at load time which entries apply. Whether a font has a glyph depends on the font alone, not on the size or the text, so `load` can work it out once and store the result in `Info` next to the vertical metrics. Doing it in `measure` and `layout` would repeat the same glyph lookups for every string. Storing it in `Info` also ties its lifetime to the right object: a new load builds a new `Info`, so stand-ins chosen for one font cannot leak into the next.

An entry is taken only if two conditions hold. The font must lack the typographic character, and it must have a glyph for each character of the plain text. The second condition matters because replacing one box with three boxes would be worse than doing nothing. If the font has neither U+2026 nor a full stop, the ellipsis stays as it is and draws as one box. For an empty text, `std::all_of` is true over an empty range, so an invisible character that the font lacks is always dropped, which is what I want.

The lookup uses `stbtt_FindGlyphIndex`, which returns 0 when the font does not map the code point. It comes from the library that already does the rest of the work here, so no new dependency is needed, and comparing its result with 0 is the direct way to ask the question.

I considered doing the replacement inside `decodeUtf8`, but that function is static and public, knows nothing about any font, and promises to return the code points of its input. Changing its output would surprise anyone who uses it for something other than drawing. I also considered replacing inside `glyph`, but a glyph is one bitmap for one code point, while an ellipsis needs three characters and a zero-width space needs none. The replacement has to happen on the sequence, between decoding and walking the pen.

That is the role of `withStandIns`. It takes the decoded code points and the font's map, and returns the sequence to be placed. `measure` and `layout` both call it in the same way, and this is the important part: callers centre text by subtracting half of `measure` from the pen position, and the draw list then lays out the same string. If only one of the two functions replaced characters, an ellipsis would be drawn as three dots but measured as one box, and the line would sit off centre. The existing small difference, that `measure` uses the exact `px` while `layout` rounds it, stays as it is.

Take "Don\u2019t" with a font that has the ASCII apostrophe but not U+2019. Today both functions work on 0x44, 0x6F, 0x6E, 0x2019, 0x74, and the fourth code point becomes the box. With the stand-ins the sequence is 0x44, 0x6F, 0x6E, 0x27, 0x74, so the apostrophe is drawn and its own advance is counted. The number of code points stays at five.

Take "Wait\u2026" with a font that lacks U+2026 but has the full stop. Today that is five code points, the last of which draws as the box. Afterwards it is seven, ending in three times 0x2E, and `measure` reports the width of four letters and three full stops, including any kerning between them. If the font does have U+2026, the map holds no entry for it and the sequence stays at five.

Dropping an invisible character has a useful side effect. With "A\u200BV" and a font that lacks U+200B, the sequence becomes just 0x41 and 0x56, so the two letters are direct neighbours again and can be kerned as a pair. If a string consists only of such dropped characters, the sequence is empty and `measure` returns 0.

The cost is small. `withStandIns` returns its argument unchanged when the map is empty, which is the case for a font that covers the whole table. Otherwise it builds a second vector, and it skips the map lookup for code points below 0x80, because the table contains no ASCII characters. The map stores `std::string_view` values that point at string literals, so they remain valid for the whole run of the program.

Some limits are deliberate. Accented letters are not in the table, because turning one into its base letter can change a word, and a box at least shows that the font is unsuitable for that language. U+FFFD is not there either, so malformed input still stands out. The class comment in the header says that characters the font lacks draw as its missing-glyph box. That remains right for everything without a stand-in, but the sentence deserves a mention of the exception when that header is next touched.

A test needs a font that really lacks some of these characters, so a small font file with only ASCII glyphs would serve best. With it, `measure` of "Wait\u2026" should equal `measure` of "Wait..." at the same size, and `layout` of both strings should give the same glyph positions and bounds. A zero-width space between two letters should change neither the width nor the run. With a font that has U+2026, the laid-out ellipsis should remain a single glyph, which pins down that the font's own character takes precedence.

@@ -4,6 +4,8 @@
  * Layout decodes the text, walks a pen along the line and takes its bitmaps from a cache filled on
  * demand, while drawing a finished run only reads those bitmaps. Runs hold pointers into that
  * cache, so loading again into the same font makes its older runs unusable.
+ * Typographic characters that the font lacks, such as curly quotes and long dashes, are replaced
+ * by plain ASCII ones before anything is measured or placed.
  */
 #include "engine/render/font.h"
 
@@ -30,9 +32,91 @@
 
 namespace eng::gfx {
 
+namespace {
+
+// A typographic character and the plain ASCII text that can take its place.
+struct StandIn {
+    std::uint32_t cp;
+    std::string_view plain;  // empty: the character is invisible and is left out
+};
+
+// Accented letters are not listed, because a base letter in their place can change the word.
+constexpr StandIn kStandIns[] = {
+    // Spaces.
+    {0x00A0, " "},  // no-break space
+    {0x2002, " "},  // en space
+    {0x2003, " "},  // em space
+    {0x2009, " "},  // thin space
+    {0x200A, " "},  // hair space
+    {0x202F, " "},  // narrow no-break space
+    // Invisible characters.
+    {0x00AD, ""},  // soft hyphen
+    {0x200B, ""},  // zero-width space
+    {0x200C, ""},  // zero-width non-joiner
+    {0x200D, ""},  // zero-width joiner
+    {0x2060, ""},  // word joiner
+    {0xFE0E, ""},  // variation selector: text
+    {0xFE0F, ""},  // variation selector: emoji
+    {0xFEFF, ""},  // byte order mark
+    // Quotation marks.
+    {0x2018, "'"},   // left single
+    {0x2019, "'"},   // right single, also the apostrophe
+    {0x201A, ","},   // low single
+    {0x201C, "\""},  // left double
+    {0x201D, "\""},  // right double
+    {0x201E, "\""},  // low double
+    {0x2032, "'"},   // prime
+    {0x2033, "\""},  // double prime
+    {0x2039, "<"},   // left single angle
+    {0x203A, ">"},   // right single angle
+    {0x00AB, "<<"},  // left double angle
+    {0x00BB, ">>"},  // right double angle
+    // Dashes.
+    {0x2010, "-"},  // hyphen
+    {0x2011, "-"},  // no-break hyphen
+    {0x2012, "-"},  // figure dash
+    {0x2013, "-"},  // en dash
+    {0x2014, "-"},  // em dash
+    {0x2212, "-"},  // minus sign
+    // Other signs.
+    {0x2026, "..."},  // ellipsis
+    {0x2022, "*"},    // bullet
+    {0x2044, "/"},    // fraction slash
+    {0x00D7, "x"},    // multiplication sign
+    {0x00A9, "(c)"},  // copyright
+    {0x00AE, "(R)"},  // registered
+    {0x2122, "TM"},   // trade mark
+    {0xFB01, "fi"},   // fi ligature
+    {0xFB02, "fl"},   // fl ligature
+};
+
+using StandInMap = std::unordered_map<std::uint32_t, std::string_view>;
+
+// Glyph 0 is the missing-glyph box, which stb_truetype also returns for unmapped code points.
+bool hasGlyph(const stbtt_fontinfo& font, std::uint32_t cp) {
+    return stbtt_FindGlyphIndex(&font, static_cast<int>(cp)) != 0;
+}
+
+// The entries this font needs: it lacks the character itself but can draw all of the plain text.
+// Without the second condition an ellipsis could turn from one box into three.
+StandInMap standInsFor(const stbtt_fontinfo& font) {
+    StandInMap out;
+    for (const StandIn& entry : kStandIns) {
+        if (hasGlyph(font, entry.cp)) continue;
+        const bool drawable = std::all_of(entry.plain.begin(), entry.plain.end(), [&font](char c) {
+            return hasGlyph(font, static_cast<unsigned char>(c));
+        });
+        if (drawable) out.emplace(entry.cp, entry.plain);
+    }
+    return out;
+}
+
+}  // namespace
+
 struct Font::Info {
     stbtt_fontinfo font;
     int ascent = 0, descent = 0, lineGap = 0;
+    StandInMap standIns;  // empty when the font has every character of kStandIns
 };
 
 // Both are defined here, where Info is complete, because unique_ptr needs the full type to delete
@@ -60,6 +144,8 @@
     // The pixel scale is a division by ascent minus descent, so a font whose height is zero or
     // negative is refused.
     if (info->ascent - info->descent <= 0) return false;
+    // Which characters are missing depends on the font alone, so it is worked out once per load.
+    info->standIns = standInsFor(info->font);
     info_ = std::move(info);
     return true;
 }
@@ -135,17 +221,40 @@
     return out;
 }
 
+namespace {
+
+// The code points to place for a decoded text. One character can become several or none: with a
+// font that lacks U+2026, "A" and an ellipsis come out as 'A', '.', '.', '.'.
+std::vector<std::uint32_t> withStandIns(std::vector<std::uint32_t> cps, const StandInMap& standIns) {
+    if (standIns.empty()) return cps;
+    std::vector<std::uint32_t> out;
+    out.reserve(cps.size());
+    for (const std::uint32_t cp : cps) {
+        // ASCII never has a stand-in, so most text skips the lookup.
+        const auto it = cp < 0x80 ? standIns.end() : standIns.find(cp);
+        if (it == standIns.end()) {
+            out.push_back(cp);
+            continue;
+        }
+        for (const char c : it->second) out.push_back(static_cast<unsigned char>(c));
+    }
+    return out;
+}
+
+}  // namespace
+
 float Font::scaleFor(float px) const { return info_ ? stbtt_ScaleForPixelHeight(&info_->font, px) : 0.0f; }
 
 float Font::ascent(float px) const { return info_ ? static_cast<float>(info_->ascent) * scaleFor(px) : 0.0f; }
 float Font::descent(float px) const { return info_ ? static_cast<float>(-info_->descent) * scaleFor(px) : 0.0f; }
 
 // Adds up advances and the kerning between neighbours, without rasterizing anything. It uses the
-// exact px, while layout rounds px to a whole number, so the two widths can differ slightly.
+// exact px, while layout rounds px to a whole number, so the two widths can differ slightly. Both
+// replace missing characters in the same way, so the width belongs to the text that is drawn.
 float Font::measure(std::string_view text, float px) const {
     if (!info_ || px <= 0) return 0;
     const float sc = scaleFor(px);
-    auto cps = decodeUtf8(text);
+    const auto cps = withStandIns(decodeUtf8(text), info_->standIns);
     float w = 0;
     for (size_t i = 0; i < cps.size(); ++i) {
         int adv = 0, lsb = 0;
@@ -219,7 +328,7 @@
     if (!info_ || px < 1 || px > 1000) return;
     const int ipx = static_cast<int>(std::lround(px));
     const float sc = scaleFor(static_cast<float>(ipx));
-    const auto cps = decodeUtf8(text);
+    const auto cps = withStandIns(decodeUtf8(text), info_->standIns);
     const int outline = static_cast<int>(std::lround(outlinePx));
     const int by = static_cast<int>(std::lround(baseline));
     int top = INT_MAX, bottom = INT_MIN, left = INT_MAX, right = INT_MIN;
